The benchmarks of the local list cannot show what civil time costs. The next-five benchmark always writes the full set of observer fields, and the whole-range and writer benchmarks stop at the Saros fields. The next-five benchmark also starts from the system clock, so runs on different days may time different eclipses, and it keeps timing even if the named zone is not found.

Let all three benchmarks take arguments 0 to 3, where 3 adds civil time in Europe/Vienna and 0 to 2 keep their meaning. Start next-five from 1 January 2026, report its eclipses and bytes, and fail a benchmark whose zone is missing.

The three benchmarks here should answer one question: how much does each group of observer fields add to the JSON of a local list? At present they answer it unevenly. `BM_WholeRangeLocalJson` and `BM_JsonWriterPerEclipse` run with arguments 0, 1 and 2, which stand for no observer fields, obscuration with the visible maximum, and the Saros fields too. `BM_NextFiveSeenAtAPlace` takes no argument and always writes everything, including civil time in Europe/Vienna.

Two costs therefore cannot be read from the results. The next-five time has no baseline, so nobody can tell how much of it is the search and how much is the fields. Civil time appears only in that one benchmark, mixed in with everything else, so its share is unknown for the whole range and for the writer alone. A slower zone conversion would show up as a slower next-five figure with no hint of the cause.

The next-five benchmark has two further weaknesses. It passes `tool::nowCenturies()` as the starting instant, so the eclipses it times depend on the day it runs. Once an eclipse seen at the place has passed, the five move on, and the length of the walk changes with them. Comparing a figure from before a code change with one taken months later then mixes two effects. The engine it uses is already set up for 2026, so a fixed date in that year is the natural start.

The other weakness is the zone lookup. `tool::CivilZone::find` returns an empty optional and fills `error` when it does not know the name, but the benchmark never reads `error`. On a machine without a zone database, `context.zone` stays empty and the run reports a time for JSON without the civil time it is supposed to include. That figure looks better than it should, which is worse than having none.

I extend the existing scale by one step. Arguments 0, 1 and 2 keep their meaning, and 3 adds the named zone on top of the Saros fields. Each level contains the ones below it, so subtracting neighbouring results gives the cost of one group. An independent switch per group would allow more combinations, but the whole range runs in seconds per argument, and the combinations would mostly repeat what the differences already show.

The mapping from argument to `ListContext` is written out twice today with the bare numbers 0 and 2, and the next-five benchmark would need a third copy. I put it in one helper, `setFieldLevel`, beside named constants for the levels. The helper takes the benchmark state because it has to both read the argument and report a missing zone. It returns false in that case, so each caller only has to leave its loop or its function.

For argument 2, the present lines of `BM_WholeRangeLocalJson` give `saros` pointing at the catalogue, `observerFields` true and no zone. The helper gives the same three values, because 2 reaches both `VISIBLE_MAXIMUM_FIELDS` and `SAROS_FIELDS` but stays below `CIVIL_TIME_FIELDS`. For argument 0 both versions give a null catalogue pointer and `observerFields` false. Argument 3 is not registered today; under the new lines it gives what 2 gives plus the Europe/Vienna zone, which is the context that the next-five benchmark currently builds for itself.

If the zone is missing, the present next-five benchmark runs to the end and prints a normal time. Under the new lines, arguments 0 to 2 never look the zone up and still produce valid timings, while argument 3 is marked as failed with the message from `find`. `SkipWithError` requires the range-based loop to be left straight away, so the two benchmarks that build the context inside the loop break. The writer benchmark builds it before its loop and returns instead.

Where the lookup is timed matters too. In the next-five benchmark it stays inside the loop, as now, because one run of the tool has to look its zone up once. In the whole-range benchmark it also falls inside the timed iteration, and against a walk measured in seconds it is probably negligible. In the writer benchmark the context is made before the timing begins, so argument 3 there measures the conversion and the extra text and leaves out the lookup. The comment above that benchmark should say so.

The start becomes `dateToCenturies(1, 1, 2026, 0.0)`, which needs the astronomy header. A fixed start means that the benchmark no longer reads the clock as the tool does, but one clock read should not matter beside a search for five eclipses, and repeatable work matters more here. `NEXT_ECLIPSES` returns how many eclipses it wrote, and that number is currently thrown away. I report it as a counter together with the size of the text, so a reader can confirm that five were found and see the output grow with the level.

One visible consequence is in the names. `BM_NextFiveSeenAtAPlace` becomes four results with the suffixes /0 to /3, and /3 is the one to set beside the old unsuffixed figure, bearing in mind the different start. A filter on the plain name still matches, but one anchored at the end of the name does not. The whole-range benchmark gains one more single-iteration pass, so a full run takes longer. The opening comment has to describe the fourth level and the fixed date.

There is no unit test to write for timings, but a few things are worth checking by running the program. The next-five benchmark should report an `eclipses` counter of 5 at each level, and its `bytes` should not shrink from one level to the next. With the zone database out of reach, only the /3 results should fail, and the other levels should still report times.

@@ -1,14 +1,18 @@
 // Timing of umbrax-list for one observer, on the tool library as the tool
-// runs it: the next five eclipses seen at a place as JSON (what
-// `--next 5 --visibility local --format json` does after reading its
-// options), and the whole range at a place as JSON on one thread, side by
-// side: without the fields for one observer (argument 0), with obscuration
-// and the visible maximum (1), and with the Saros fields too (2).
+// runs it: the next five eclipses seen at a place as JSON from a fixed date
+// (what `--next 5 --visibility local --format json` does after reading its
+// options and the clock), the whole range at a place as JSON on one thread,
+// and the JSON writer alone. Each runs side by side: without the fields for
+// one observer (argument 0), with obscuration and the visible maximum (1),
+// with the Saros fields too (2), and with the civil time of a named zone on
+// top (3).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "astro/astro.h"
 #include "astro/year_range.h"
 #include "eclipse/observer.h"
 #include "eclipse/saros.h"
@@ -39,23 +43,51 @@
   return e;
 }
 
+// How many of the fields for one observer the JSON gets, the argument of the
+// benchmarks: each level has the fields of the levels below it too.
+constexpr std::int64_t NO_OBSERVER_FIELDS = 0;
+constexpr std::int64_t VISIBLE_MAXIMUM_FIELDS = 1;  // obscuration and the visible maximum
+constexpr std::int64_t SAROS_FIELDS = 2;
+constexpr std::int64_t CIVIL_TIME_FIELDS = 3;  // in the zone Europe/Vienna
+
+// Takes the benchmark's state (its argument is the level) and a catalogue;
+// sets the context so that the writer gives the fields of that level. False,
+// with the benchmark marked as failed, when the zone is not found.
+bool setFieldLevel(benchmark::State& state, SarosCatalogue& saros, tool::ListContext& context) {
+  const std::int64_t level = state.range(0);
+  context.observerFields = level >= VISIBLE_MAXIMUM_FIELDS;
+  context.saros = level >= SAROS_FIELDS ? &saros : nullptr;
+  if (level < CIVIL_TIME_FIELDS) return true;
+  std::string error;
+  context.zone = tool::CivilZone::find("Europe/Vienna", error);
+  if (!context.zone) state.SkipWithError(error.c_str());
+  return context.zone.has_value();
+}
+
 void BM_NextFiveSeenAtAPlace(benchmark::State& state) {
   const Engine setUp = localListEngine(2026, 2026);
   const tool::ListWriter& json = tool::findListFormat("json")->writer;
-  std::string error;
+  // Not the present moment: every run is to time the same eclipses.
+  const double from = dateToCenturies(1, 1, 2026, 0.0);
+  long eclipses = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     SarosCatalogue saros(setUp);
     tool::ListContext context;
-    context.zone = tool::CivilZone::find("Europe/Vienna", error);
-    context.saros = &saros;
+    if (!setFieldLevel(state, saros, context)) break;
     std::string text;
     int lastYear = 0;
-    tool::NEXT_ECLIPSES(setUp, tool::nowCenturies(), 5, LAST_YEAR, json, context, false, text,
-                        lastYear);
+    eclipses = tool::NEXT_ECLIPSES(setUp, from, 5, LAST_YEAR, json, context, false, text,
+                                   lastYear);
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["eclipses"] = static_cast<double>(eclipses);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_NextFiveSeenAtAPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFiveSeenAtAPlace)
+    ->DenseRange(NO_OBSERVER_FIELDS, CIVIL_TIME_FIELDS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeRangeLocalJson(benchmark::State& state) {
   Engine setUp = localListEngine(-4713, 10000);
@@ -65,8 +97,7 @@
   for (auto _ : state) {
     SarosCatalogue saros(setUp);
     tool::ListContext context;
-    context.saros = state.range(0) >= 2 ? &saros : nullptr;
-    context.observerFields = state.range(0) != 0;
+    if (!setFieldLevel(state, saros, context)) break;
     SpanWork work;
     bytes = 0;
     work.format = [&](const CatalogueEclipse& e, std::string& text) {
@@ -81,12 +112,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WholeRangeLocalJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WholeRangeLocalJson)
+    ->DenseRange(NO_OBSERVER_FIELDS, CIVIL_TIME_FIELDS)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The JSON writer alone, per eclipse, on the eclipses seen at Vienna from
 // 1900 to 2100 (kept as the walk left them): the list's own fields (0), with
-// obscuration and the visible maximum (1), and with the Saros fields from a
-// catalogue that knows the series already (2). The walks of the series come
+// obscuration and the visible maximum (1), with the Saros fields from a
+// catalogue that knows the series already (2), and with the civil time of a
+// zone looked up before the timing (3). The walks of the series come
 // on top once per series: BM_SarosMemberWalked in bench_observer_bench.
 void BM_JsonWriterPerEclipse(benchmark::State& state) {
   static const std::vector<Engine> eclipses = [] {
@@ -100,8 +135,7 @@
   const tool::ListWriter& json = tool::findListFormat("json")->writer;
   SarosCatalogue saros(eclipses.front());
   tool::ListContext context;
-  context.saros = state.range(0) >= 2 ? &saros : nullptr;
-  context.observerFields = state.range(0) != 0;
+  if (!setFieldLevel(state, saros, context)) return;
   std::string text;
   for (const Engine& e : eclipses) {  // the series walked before the timing
     tool::TextOut out(text, false);
@@ -117,7 +151,7 @@
   }
   state.counters["eclipses"] = static_cast<double>(eclipses.size());
 }
-BENCHMARK(BM_JsonWriterPerEclipse)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonWriterPerEclipse)->DenseRange(NO_OBSERVER_FIELDS, CIVIL_TIME_FIELDS);
 
 }  // namespace
 }  // namespace umbrax
